When something holding other items is dropped, the loss report lists what was inside it in a confusing order. All the items of one level come first, and what they hold follows from the last item back to the first, so a clip's markers can appear far from the clip and after those of later clips. Please have each reported item followed directly by what is inside it, with siblings in the order of the input and a composition's children before its own markers. Which items are reported, their pointers and the reasons given must stay the same.

The walk reports an element at the moment it finds it. `visitArray` goes through one array, calls `context.loseBelow` for each object that is not a gap, and pushes every object that is not a transition onto `pending`. Only when that array and the other array of the same object are finished does `reportInside` take the next `Place`, and it takes it from the back of the vector. So one whole level is reported first, and then the insides of its objects are reported starting with the last one. Nothing is lost, but the sequence of entries follows neither the input nor the nesting.

Take a track whose `children` are two clips, each with one marker. The present lines report `/children/0`, `/children/1`, `/children/1/markers/0` and then `/children/0/markers/0`. With the new lines the sequence is `/children/0`, `/children/0/markers/0`, `/children/1`, `/children/1/markers/0`. The difference grows with nesting: for a stack of two tracks with one clip each, today both tracks are named first, then the clip of the second track, then the clip of the first. Afterwards each track is followed by its own clip.

The cause is that reporting happens on discovery while descending happens on removal from `pending`. I move the report to the point where a `Place` is taken, so that both happen together. The helper then only lists the elements of an array, and I rename it `listArray` because it no longer reports anything. Since `pending` is taken from the back, the helper has to push the elements from last to first, and for the same reason `reportInside` has to list the markers before the children. The first child then ends up on top, and everything below it is finished before its next sibling is taken.

Recursion would give the same order with less thought about reversed pushes, but then the depth of the input would become the depth of the call stack, and the explicit `pending` list avoids exactly that. Sorting the entries afterwards is no better: a JSON Pointer compared as text puts `/children/10` before `/children/2`, and the entries have already gone to the context by then. Keeping the list and changing when a `Place` is reported is the smaller step.

The entered object needs care, because it now passes through the same code as everything below it. It must not be reported, since its caller deals with it, so the report is guarded by `entered`. The transition rule needs the same guard. Today a transition found in an array is reported and not walked, but an entered object is walked whatever its kind, so its markers are reported when `own` is `Own::Reported`. Skipping every transition would lose those markers when the entered object is itself a transition. Gaps are still walked without being reported, so the markers of a gap keep their entries.

The check for items left in the text stays in the helper and still throws `NeedsWholeDocument` before any element is looked at. The entries made before that throw can differ from today's, because the walk reaches the array at another moment. That probably does not matter, as the document is then parsed whole and read again, but I want to check that the second read does not keep the entries of the first. The readers of tracks, stacks and nested compositions call these functions with the same arguments as before and get the same set of entries. Only code that relies on the exact sequence would notice, so any such comparison has to be checked as well.

A test should pin the full sequence of pointers for the two clips with markers, since comparing sets would pass today too. It should also cover a track with its own marker, which comes after everything in its `children`, a gap that has a marker but no entry of its own, and an entered transition with a marker. A walk with `Own::Skipped` should still leave out the entered object's markers while reporting those of its children.

@@ -12,33 +12,30 @@
 
 namespace {
 
-/// An object still to walk and its place below the entered one.
+/// An object still to report and to walk, and its place below the entered one.
 struct Place {
     const Value* object;
     std::string pointer;
 };
 
-/// Reports every element of `object`'s array member `key` that is a schema object,
-/// and hands back those that hold more.
-void visitArray(ReadContext& context, const Place& place, const char* key, const std::string& why,
-                std::vector<Place>& pending) {
+/// Adds to `pending` every element of the array member `key` of `place`'s object
+/// that is an object itself. The walk takes places from the back, so the elements
+/// are added last to first: the first one is then taken next.
+void listArray(ReadContext& context, const Place& place, const char* key,
+               std::vector<Place>& pending) {
     const Value* array = OtioTiming::memberOf(*place.object, key);
     if (array && context.trackItems() && context.trackItems()->isLeft(*array))
         throw NeedsWholeDocument();
     if (!array || !array->IsArray())
         return;
-    for (rapidjson::SizeType i = 0; i < array->Size(); ++i) {
+    for (rapidjson::SizeType i = array->Size(); i-- > 0;) {
         const Value& element = (*array)[i];
         if (!element.IsObject())
             continue;
         std::string pointer = place.pointer;
         appendPointerToken(pointer, key);
         appendPointerToken(pointer, std::to_string(i));
-        const OtioTiming::Kind kind = OtioTiming::kindOf(element);
-        if (kind != OtioTiming::Kind::Gap)
-            context.loseBelow(pointer, SchemaMembers::schemaOf(element), why);
-        if (kind != OtioTiming::Kind::Transition)
-            pending.push_back(Place{&element, std::move(pointer)});
+        pending.push_back(Place{&element, std::move(pointer)});
     }
 }
 
@@ -49,10 +46,19 @@
     while (!pending.empty()) {
         const Place place = std::move(pending.back());
         pending.pop_back();
-        if (OtioTiming::isComposition(OtioTiming::kindOf(*place.object)))
-            visitArray(context, place, SchemaMembers::kChildren, why, pending);
-        if (own == Own::Reported || place.object != &object)
-            visitArray(context, place, SchemaMembers::kMarkers, why, pending);
+        const bool entered = place.object == &object;
+        const OtioTiming::Kind kind = OtioTiming::kindOf(*place.object);
+        // The entered object is its caller's to report; a gap is nothing to miss.
+        if (!entered && kind != OtioTiming::Kind::Gap)
+            context.loseBelow(place.pointer, SchemaMembers::schemaOf(*place.object), why);
+        // A transition found on the way holds nothing to report.
+        if (!entered && kind == OtioTiming::Kind::Transition)
+            continue;
+        // Listed first, the markers come after the children and all they hold.
+        if (own == Own::Reported || !entered)
+            listArray(context, place, SchemaMembers::kMarkers, pending);
+        if (OtioTiming::isComposition(kind))
+            listArray(context, place, SchemaMembers::kChildren, pending);
     }
 }
 
